In TitlesAndAccountsFoundAndRowsCompleted, the account search by account number is tried only on the line that carries the bank's computed number. For a bank with no usable computed number that line is missing, so the search goes untested even when the layout passes an account number. The printed note then always says the bank returns the stored number, although the bank may compute none or the number may not fit the field. Layouts that pass an account number should always have that search checked, and the note should give the real reason. The existing checks must stay.

The test builds a small return file per layout and compares each posted row with what the searches should find. The third line does two jobs: it finds title 3003 by the number the bank computes, and it finds the account by its account number when the layout passes one. Both jobs sit inside the single condition by_computed, and that is the cause of the problem.

by_computed is true only if computed_number answers a value, the digits of that value differ from those of "1209/99995151-7", and its size is at most c.nosso.width(). All three conditions concern the title number. None of them says anything about whether the layout passes an account number, yet a false result drops the account number search as well. The second line does not make up for it, because it finds the account by the company identification or by the key.

The loss is easy to overlook. The assertion on posted() compares with lines.size(), so a file of two lines passes as well as a file of three. The only trace is the printed sentence "the bank returns the stored number", which is right for just one of the three ways by_computed can be false. A reader who trusts it will not suspect that a computed number was too long, or that the bank computes none.

Take the first row of kCases, whose number field runs from 63 to 70 and is therefore 8 characters wide. If computed_number answered a text of 14 characters whose digits differ from the stored ones, by_computed would be false, and the output would blame the stored number. With computed_number_obstacle, the same input gives "the computed number has 14 characters, the field 8". An empty optional gives "the bank computes no number", and equal digits keep the present sentence.

Now take a layout that passes an account number in positions 31 to 36 and whose bank returns the stored number. Today its file has two lines, and "54321" is never written anywhere. With the fallback there is a third line: it holds "4242", zero-filled, in the number field and "054321" in positions 31 to 36. Its row must show title 3002, account 30 and original account 30.

I choose title 3002 for that line because the second line already finds it by its stored number "4242". The title half of the new line therefore repeats a search the test already relies on, and the account search is the only new part. Finding 3003 by its key looks tempting, but I would then have to guess ATUALIZA_NOSSO_NUMERO for a title that already has a stored number, since the first line shows "1" only for 3001. With 3002 the expected "0" follows from the second line.

Another option is to give every layout with an account number a fourth line and let the computed line always use the account key. That separates the two searches more cleanly, but it takes away the present combination of a computed title number and an account number on one line. I prefer to leave that line exactly as it is and to add the fallback only when it is absent. A layout that passes no account number and has no usable computed number keeps its two lines, because there is nothing more to search.

The fallback breaks an assumption in the checks. They derive the title from titles[i], NUMERO_TITULO from the index plus one, and the other two varying columns from i == 0. A third row that shows 3002 and "B-2" does not fit that scheme. I therefore keep one SearchResult beside each line, holding the four values that vary. The columns that are equal for all rows, such as SEQUENCIAL_CONTA_CORRENTE being "30", stay as plain expectations in the loop.

The expected values for the present lines do not change. The first row still wants 3001, "B-1", original account "31" and "1". The second wants 3002, "B-2", "30" and "0", and the computed line wants 3003, "B-3", "30" and "0". SearchResult also carries a short description of the searches, which goes into SCOPED_TRACE. Since the third line can now mean two different things, a failure message with only a line number would leave the reader to work out which one was in the file.

The reason for the missing line and the decision to write it should come from one place, otherwise the message can drift away from the condition again. computed_number_obstacle makes the same three tests as by_computed and answers an empty text when the number can be used. The test then writes the computed line exactly when the obstacle is empty, and prints the obstacle otherwise. The boundary stays the same: a number exactly as long as the field still fits.

The fallback line goes through the same line helper as the others, with "3002" as its title key, so a layout that completes its row from a document field gets the key of the title it is meant to find. expected grows together with lines in both branches, and the assertion on posted() comes before the loop, so expected[i] always has an entry. The account number may also fall inside the company identification of some layouts. That should be harmless, because the account's identification is "4455" and the computed line already writes "54321" the same way.

What the test should now pin down is that a layout with an account number finds account 30 by it, whatever its bank does with title numbers. For layouts whose computed line is missing today, this search is probably being checked here for the first time, so the whole suite has to be run for them. I expect it to pass, since account 30 carries number 0054321 under the bank being searched. If one layout fails, the trace names the search, and the fault is then in that layout or in its position range.

@@ -41,6 +41,26 @@
 
 std::string zero_filled(std::string_view digits, int width) {
   return std::string(static_cast<std::size_t>(width) - digits.size(), '0') + std::string(digits);
+}
+
+// What the posted row of a detail line shows of the searches.
+struct SearchResult {
+  const char* searched;          // told when a check of the row fails
+  const char* title;             // SEQUENCIAL_TITULO_RECEBER
+  const char* title_number;      // NUMERO_TITULO
+  const char* original_account;  // SEQUENCIAL_CONTA_ORIGINAL
+  const char* updates_number;    // ATUALIZA_NOSSO_NUMERO
+};
+
+// Why no line of the file can find title 3003 by the number its bank computes; empty when one
+// can. width: characters of the number field.
+std::string computed_number_obstacle(const std::optional<std::string>& computed, int width) {
+  if (!computed) return "the bank computes no number";
+  if (digits_value(*computed) == digits_value("1209/99995151-7")) return "the bank returns the stored number";
+  if (static_cast<int>(computed->size()) > width)
+    return "the computed number has " + std::to_string(computed->size()) + " characters, the field " +
+           std::to_string(width);
+  return {};
 }
 
 const LayoutCase kCases[] = {
@@ -87,12 +107,18 @@
   else
     second.num(c.account.from, c.account.to, "30");
   lines.push_back(second);
+  std::vector<SearchResult> expected = {
+      {"title by key, credited account by key", "3001", "B-1", "31", "1"},
+      {c.company ? "title by stored number, account by company identification"
+                 : "title by stored number, account by key",
+       "3002", "B-2", "30", "0"},
+  };
   // 3. The title by the number the bank computes, when it differs from the stored one and fits
-  //    the field; the account by its number (or its key).
+  //    the field; the account by its number (or its key). Without such a number, a layout that
+  //    passes an account number still searches by it, on title 3002 by its stored number.
   const std::optional<std::string> computed = computed_number(c.search_bank);
-  const bool by_computed = computed && digits_value(*computed) != digits_value("1209/99995151-7") &&
-                           static_cast<int>(computed->size()) <= c.nosso.width();
-  if (by_computed) {
+  const std::string obstacle = computed_number_obstacle(computed, c.nosso.width());
+  if (obstacle.empty()) {
     Line third = line("3003").at(c.nosso.from, std::string(static_cast<std::size_t>(c.nosso.width()), ' '));
     third.at(c.nosso.from + c.nosso.width() - static_cast<int>(computed->size()), *computed);
     if (c.account_number)
@@ -100,28 +126,36 @@
     else
       third.num(c.account.from, c.account.to, "30");
     lines.push_back(third);
+    expected.push_back({c.account_number ? "title by computed number, account by account number"
+                                         : "title by computed number, account by key",
+                        "3003", "B-3", "30", "0"});
+  } else if (c.account_number) {
+    Line third = line("3002").at(c.nosso.from, zero_filled("4242", c.nosso.width()));
+    third.num(c.account_number.from, c.account_number.to, "54321");
+    lines.push_back(third);
+    expected.push_back({"title by stored number, account by account number", "3002", "B-2", "30", "0"});
   }
   import_with(c.routine, lines);
 
   ASSERT_EQ(posted(), lines.size()) << (screen_->cancelled.empty() ? "" : screen_->cancelled[0].error);
-  const char* titles[] = {"3001", "3002", "3003"};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(i + 1));
-    EXPECT_EQ(text(i, "SEQUENCIAL_TITULO_RECEBER"), titles[i]);
+    const SearchResult& want = expected[i];
+    SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(i + 1) + ": " + want.searched);
+    EXPECT_EQ(text(i, "SEQUENCIAL_TITULO_RECEBER"), want.title);
     EXPECT_EQ(text(i, "SEQUENCIAL_CONTA_CORRENTE"), "30");
-    EXPECT_EQ(text(i, "SEQUENCIAL_CONTA_ORIGINAL"), i == 0 ? "31" : "30");
-    EXPECT_EQ(text(i, "NUMERO_TITULO"), std::string("B-") + std::to_string(i + 1));
+    EXPECT_EQ(text(i, "SEQUENCIAL_CONTA_ORIGINAL"), want.original_account);
+    EXPECT_EQ(text(i, "NUMERO_TITULO"), want.title_number);
     EXPECT_EQ(text(i, "NUMERO_CONTA_CORRENTE"), "0054321");
     EXPECT_EQ(text(i, "NUMERO_AGENCIA"), "0321");
     EXPECT_EQ(text(i, "CONTA_ACRESCIMO1"), "3201");
     EXPECT_EQ(text(i, "DESCRICAO_OCORRENCIA"), "Liquidação normal");
-    EXPECT_EQ(text(i, "ATUALIZA_NOSSO_NUMERO"), i == 0 ? "1" : "0");
+    EXPECT_EQ(text(i, "ATUALIZA_NOSSO_NUMERO"), want.updates_number);
     EXPECT_EQ(text(i, "EXECUTA_RET_INSTRUCAO"), "1");
     EXPECT_EQ(text(i, "EXECUTA_MOV_BANCARIO"), "1");
     EXPECT_EQ(text(i, "DATA_MOVIMENTO"), "10/01/2027");
     EXPECT_EQ(text(i, "OBS_IMPORTACAO"), "");
   }
-  if (!by_computed) std::printf("%s: the bank returns the stored number\n", c.name);
+  if (!obstacle.empty()) std::printf("%s: %s\n", c.name, obstacle.c_str());
 }
 
 TEST_P(MidBankSearch, EmptyDatabaseRowsPostWithoutTitleOrAccount) {
